A page's marked spans can give their replacement text in two ways: written out in the content stream, or through a property list that the content only names and the page's resources hold. When a page uses only the second way, we decide that it has no such text, and its clusters keep whatever the character map says, which can be wrong or empty. Pages whose /ActualText is reached only through their resources should have it read as well. Cancelling must still work during the check, and damaged resources must not make the page fail.

rd_load_actual_text decides early whether a page is worth a second interpretation. After fetching the contents, it returns NULL unless names_actual_text says yes. That function, as its comment says, asks whether the page's content streams name a marked span's text at all, and it scans their decoded bytes. The idea is sound, because most pages have no such spans and a scan is cheaper than an interpretation. However, the question it asks is narrower than what PDF allows.

The BDC operator takes either an inline dictionary or a name. With a name, the dictionary sits under Properties in the page's resources, and the content stream carries only the name. The key ActualText then appears nowhere in the bytes that are scanned. The scan correctly reports that it did not find the key, but rd_load_actual_text takes this to mean that the page has no spans, which is wrong.

Take a page whose content is `/Span /MC0 BDC <0012> Tj EMC` and whose resources map MC0 to a dictionary with an ActualText string. Today names_actual_text returns 0 and rd_load_actual_text returns NULL before its fz_try, so the string is lost. With the new condition the scan still returns 0, but the lookup in Properties finds the string and returns 1, so the page goes on to be interpreted. If the same dictionary is written inline, the scan returns 1 both before and after, and the second check is not even evaluated.

I considered dropping the early test and interpreting every page, but that gives up the saving that the existing comment describes. Looking for any name operand after BDC in the raw bytes would mean tokenising the stream, and it would also match the many marks that name optional content layers. Looking in the resources is direct: walk the Properties dictionary and stop at the first entry whose ActualText is a string. Resources can be shared between pages, so a yes may come from a list that this page never uses. That costs one interpretation, and the result for a page that turns out to have no spans should still be null, which is what the function's contract promises. I expect the BDC handler to receive the dictionary already resolved from its name, since the interpreter is given the page's resources; a test on a real page has to confirm that.

The order of the two checks matters. I keep the stream scan first because it polls the cancel flags before each read. If the resources came first, a yes would skip that poll and a page cancelled early would go straight to interpretation. A large shared Properties dictionary can also mean many indirect objects to load, so the new loop should poll too. The condition on the two flags, including the possibly null second one, would then exist twice, so I move it into a small helper, check_stop, which both loops call. It throws the same FZ_ERROR_ABORT with the same "cancelled" text.

Errors need care because this check runs before the function's own fz_try, and the contract is that only memory failure and abort are thrown. Fetching resources can fail on a damaged page tree, so the new function needs its own fz_try. It rethrows those two kinds and treats any other failure as finding nothing. A page with broken resources therefore falls back to the result of the scan, as it does today. A missing Properties entry has length 0, so the loop does not run, and an entry that is not a dictionary gives no string.

For callers, the signature stays and null keeps its meaning. The visible difference is that some pages now yield a table where they gave null before, and rd_extract_text already accepts both.

Tests should pin down a page whose only ActualText is in a named property list, expecting the span's characters in the extracted text. A second page should share those resources without using the list and expect unchanged text. A third should have property lists that hold only layers, and still give null. A page cancelled before the read should still end as cancelled.

@@ -180,7 +180,12 @@
     while (pr->n_saved > 0) pdf_drop_font(ctx, pr->saved[--pr->n_saved]);
 }
 
-/* Whether the page's content streams name a marked span's text at all:
+/* Ends the reading where either flag asks for it; `stop_too` may be null. */
+static void check_stop(fz_context* ctx, volatile int* stop, volatile int* stop_too) {
+    if (*stop || (stop_too && *stop_too)) fz_throw(ctx, FZ_ERROR_ABORT, "cancelled");
+}
+
+/* Whether the page's content streams write out a marked span's text:
  * most pages do not, and this costs less than reading them. The streams
  * are scanned as they decode, never held whole: a page of a gigabyte of
  * operators (which the library's whole-stream load refuses as a bomb) is
@@ -203,7 +208,7 @@
                                   pdf_is_array(ctx, contents) ? pdf_array_get(ctx, contents, i) : contents);
             for (;;) {
                 size_t got, k;
-                if (*stop || (stop_too && *stop_too)) fz_throw(ctx, FZ_ERROR_ABORT, "cancelled");
+                check_stop(ctx, stop, stop_too);
                 got = fz_read(ctx, stm, buf + kept, kChunk);
                 if (got == 0) break;
                 got += kept;
@@ -223,6 +228,33 @@
             fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
             fz_rethrow_if(ctx, FZ_ERROR_ABORT);
         }
+    }
+    return found;
+}
+
+/* Whether a property list in the page's resources gives a marked span's
+ * text: a span may name its list there (/Span /MC0 BDC) instead of writing
+ * it out, and the content then never spells the key. Resources are often
+ * shared, so the list may be another page's; the interpretation finds
+ * whether this page uses it. Resources that cannot be followed give
+ * nothing. */
+static int properties_give_actual_text(fz_context* ctx, pdf_page* pp, volatile int* stop,
+                                       volatile int* stop_too) {
+    int found = 0;
+    fz_var(found);
+    fz_try(ctx) {
+        pdf_obj* lists = pdf_dict_get(ctx, pdf_page_resources(ctx, pp), PDF_NAME(Properties));
+        int i, n = pdf_dict_len(ctx, lists);
+        for (i = 0; i < n && !found; i++) {
+            pdf_obj* props;
+            check_stop(ctx, stop, stop_too);
+            props = pdf_dict_get_val(ctx, lists, i);
+            found = pdf_is_string(ctx, pdf_dict_get(ctx, props, PDF_NAME(ActualText)));
+        }
+    }
+    fz_catch(ctx) {
+        fz_rethrow_if(ctx, FZ_ERROR_MEMORY);
+        fz_rethrow_if(ctx, FZ_ERROR_ABORT);
     }
     return found;
 }
@@ -263,7 +295,11 @@
     pdf_obj* contents;
     if (!pp) return NULL;
     contents = pdf_page_contents(ctx, pp);
-    if (!contents || !names_actual_text(ctx, contents, &cookie->abort, abort_flag)) return NULL;
+    if (!contents) return NULL;
+    /* The scan goes first: it meets a cancel even where the lists say yes. */
+    if (!names_actual_text(ctx, contents, &cookie->abort, abort_flag) &&
+        !properties_give_actual_text(ctx, pp, &cookie->abort, abort_flag))
+        return NULL;
     fz_var(pr);
     fz_var(at);
     fz_try(ctx) {
